The scene restore tests cover a slot file only when loading it must fail. Nothing checks that a sound slot file brings the pictures, box tint, sound and variables back as its save point left them, so a fault in that path would go unnoticed. Please add a case that changes the scene after the save point and then loads a good slot file.

The unusable and missing slots are tried only through the menu. They should also be loaded by file name, checking that the player reports failure and the running game stays untouched.

The success case in this test program goes through memory. It captures a record, lets the story move on, calls RestoreScene(record) and compares the restored parts, the stage layer and the tint layer with what was observed at the save point. The slot file cases sit in the failure test, where menu items such as LoadDat7 are clicked and the game must stay as it was. A player who loads a save depends on the file path succeeding, and that is the half I want to pin down.

Player declares LoadSlot(fileName) as a public call. Its contract is that it restores the game from a slot file, and that it returns false with nothing changed when the file is missing or cannot be restored. That gives me one entry point for both gaps. I prefer it to clicking a menu item for the success case, because the menu action probably also reads on after loading, and then the check would mix restoring with advancing. A direct call also has a result to assert, which MenuClick does not.

For the good file I build the bytes with EncodeSlotFile from the captured record's scene, strings and numeric members. I write it to the game folder as data_5.dat before the story moves on. Pressing a save menu item instead would exercise more of the program, but it would tie this case to the save menu's names and behaviour, which belong to a different test. The player looks in its save folder first and then in the game folder, so a slot placed beside the game is found as long as the save folder has none of that name.

The comparison should be the same for both sources, so I move it into one helper, ExpectPartsBack. It compares RestoredParts of the two dumps, then the stage layer, then the tint layer, and labels each failure with where the record came from. The in-memory test calls it in place of its three separate expectations, so it loses no check. The scriptOffset comparison stays in that test, because RestoreScene promises not to read on, while the comment on LoadSlot does not say so. The CaptureScene() == record check stays there as well.

The new case needs a guard against passing for the wrong reason. If the two clicks after the save point changed nothing, a LoadSlot that merely returned true would satisfy every later expectation. I therefore assert that RestoredParts differs from the save point's before loading, as well as that LoadSlot returns true. With data_5.dat in place, the sequence is a changed scene, a true result, and then parts, stage and tint equal to those of the save point.

On the failure side, take data_7.dat, the slot that does not exist. Today LoadDat7 is clicked, the game is compared with its earlier state, and the lines must end with four copies of the broken-data message, so the missing slot adds none. If LoadSlot("data_7.dat") wrongly returned true, none of those checks would notice, since MenuClick hands nothing back. With the new loop, the same name must give false and leave the state equal to before. The same holds for data_1.dat to data_4.dat, the files behind the other four menu items.

The position of that loop matters. LoadSlot may itself show the broken-data message, and the existing expectation counts exactly four of them after linesSoFar. I run the direct calls after that expectation, so its count still covers the menu clicks alone. I make no claim about what the direct calls print, because the contract I rely on speaks of the result and the unchanged game. For the same reason the success case says nothing about the window's lines.

No production code has to change, since these cases state what the player already promises. The includes also suffice: EncodeSlotFile and the session's player are already used in these tests. What the tests should pin down is that a sound file restores the same parts as a record in memory, and that an unusable one is reported to the caller as well as leaving the game alone.

@@ -87,6 +87,13 @@
   EXPECT_TRUE(after.tint == before.tint) << what;
 }
 
+// The restoring parts and the layers below the text stand as they did at the save point.
+void ExpectPartsBack(const Observed& atSavePoint, const Player& player, const std::string& what) {
+  EXPECT_EQ(RestoredParts(DumpState(player)), RestoredParts(atSavePoint.dump)) << what;
+  EXPECT_TRUE(player.stage().StageLayer() == atSavePoint.stage) << what;
+  EXPECT_TRUE(player.stage().TintLayer() == atSavePoint.tint) << what;
+}
+
 TEST(SceneRestore, EveryPartComesBackAsTheSavePointLeftIt) {
   TempDir game, saves;
   WriteRestoreGame(game);
@@ -106,10 +113,8 @@
 
   ASSERT_TRUE(s.player.RestoreScene(record).ok());
   const nlohmann::json restored = DumpState(s.player);
-  EXPECT_EQ(RestoredParts(restored), RestoredParts(atSavePoint.dump));
+  ExpectPartsBack(atSavePoint, s.player, "from memory");
   EXPECT_EQ(restored["scriptOffset"], atSavePoint.dump["SavePointState"]["readPosition"]);
-  EXPECT_TRUE(s.player.stage().StageLayer() == atSavePoint.stage);
-  EXPECT_TRUE(s.player.stage().TintLayer() == atSavePoint.tint);
   EXPECT_TRUE(s.player.CaptureScene() == record);
 
   // Reading on types the page's first line again, in its colour and place: the window is the
@@ -118,6 +123,27 @@
   s.AdvanceClock(250);
   EXPECT_TRUE(s.player.stage().WindowPicture() == atSavePoint.window);
   EXPECT_EQ(DumpState(s.player)["scriptOffset"], atSavePoint.dump["scriptOffset"]);
+}
+
+// The same save point by way of a slot file, loaded after the story has changed the scene.
+TEST(SceneRestore, ASlotFileBringsEveryPartBackAsTheSavePointLeftIt) {
+  TempDir game, saves;
+  WriteRestoreGame(game);
+  FontRenderer fonts;
+  Session s(game.path(), saves.path(), fonts);
+  s.Play(1);
+  const SceneRecord record = s.player.CaptureScene();
+  const Observed atSavePoint = Observe(s.player);
+  game.Write("data_5.dat", EncodeSlotFile("5: slot", record.scene, record.strings, record.numeric));
+
+  for (int i = 0; i < 2; ++i) {
+    s.player.Click();
+    s.AdvanceClock(250);
+  }
+  ASSERT_NE(RestoredParts(DumpState(s.player)), RestoredParts(atSavePoint.dump)) << "nothing to bring back";
+
+  ASSERT_TRUE(s.player.LoadSlot("data_5.dat")) << s.Lines();
+  ExpectPartsBack(atSavePoint, s.player, "from a slot file");
 }
 
 // Stepping back across a jump into another scenario file: the record's own file is read again.
@@ -180,6 +206,12 @@
   }
   const std::string broken = "message: セーブデータが壊れているため、ロードできません。\n";
   EXPECT_EQ(s.Lines(), linesSoFar + broken + broken + broken + broken) << "a missing slot says nothing";
+
+  // The same slots by file name: the caller is told that nothing was loaded.
+  for (const char* file : {"data_1.dat", "data_2.dat", "data_3.dat", "data_4.dat", "data_7.dat"}) {
+    EXPECT_FALSE(s.player.LoadSlot(file)) << file;
+    ExpectUnchanged(before, s.player, file);
+  }
 }
 
 }  // namespace
